The department window offers only 0 to 6 for ISLEMTURU, Y1S and Y2S, but a DEPARTMAN row can hold a higher number. Such a number is shown as an empty box today. Correcting just the name then loses the stored ISLEMTURU without a word, and a row with such a Y1S or Y2S cannot be saved until the user replaces the number. When a stored number is above 6, the box should show it, and saving should write the same number back unless the user picks another. New departments must still be offered only 0 to 6.

The three number boxes of the department window are cbISLEMTURU, TXTY1S and TXTY2S. They take their entries from ZeroToSix, so each offers the texts "0" to "6". Their columns are declared with TRecordField::position, which saves the position of the chosen entry. That works for the seven listed numbers, because each text equals its own index.

The trouble starts with a stored number that has no entry. TRecordField::position leaves the list empty in that case, so the user sees a blank box where the row holds a real number. The window can no longer write that number either, because the saved value comes from the position of an entry and no entry stands for it. The stored number is therefore lost as soon as an edit of the row is saved.

Take a department with ISLEMTURU 8 whose user only wants to correct ADI. Under the present lines cbISLEMTURU comes up empty, and RequiredFields has entries for TXTKODU, TXTADI, TXTY2S and TXTY1S but none for cbISLEMTURU. Nothing in that list stops the save, so the column is written with whatever position gives for an empty list. I have not confirmed what that is, probably -1 or 0, but it cannot be 8.

Y1S and Y2S fail in a different way. With a stored Y1S of 7 the box is empty, and the required check refuses the save with "- Y1S giriniz". The user is asked for a value the row already has, and the only way on is to pick one of the seven listed numbers, which destroys the 7. So one column loses its number silently, and the other two force the user to replace theirs.

A simple answer would be to add cbISLEMTURU to RequiredFields. That would turn the silent loss into a refusal, but it would still push the user to overwrite a number he never meant to touch. It would also refuse any row whose box is empty for another reason, for example a row without an ISLEMTURU, if position shows that as empty. I leave the required list as it is.

Extending ZeroToSix is no better. I do not know how far the numbers go, and a longer list would offer new departments choices that the window does not offer today. The fixed list should stay what a user can choose from, while a number that is already stored should merely survive. These are two separate needs, and only the second one is unmet.

So I give the box one extra entry at its end while it shows such a row. The entry's text is the stored number, and its item data holds the number too. The fixed entries carry no item data, so currentData tells the two sorts apart without any extra state in the window. This matters because the class declaration stays as it is, and there is no place in it for a remembered value.

I build this on top of TRecordField::position instead of writing a separate field. A new maker in this file, numberKeepingStored, starts from the field that position returns and wraps its show, clear and value functions. For a stored number up to 6 and for a fixed entry, the wrapped functions hand over to the original ones. How a listed number is shown and saved therefore remains the business of position, and I do not have to restate its rules here.

The position of the extra entry must never be saved. With a stored 8 the entry stands at index 7, right after the "6", so the plain position would write 7. That is why the value function looks at the item data first and only falls back to the position when there is none. In the example, cbISLEMTURU now shows "8" and the save writes 8. The change text compares stored and new values as text, so it should get no piece for ISLEMTURU.

For the row with Y1S 7, the box now shows "7", its text is no longer empty, and the required check accepts it as given. If the user does pick another number, say 3, the current entry is a fixed one without item data and the save writes 3 through position. The "7" stays in the list until the box is loaded or emptied again, so the user can go back to it before saving.

The extra entry must not outlive its row. The show function takes it out before it looks at the next stored number, so a row with 8 followed by a row with 2 leaves seven entries and "2" selected. The clear function takes it out as well. A new record empties every field before SetNewDefaults runs, so a new department is offered only 0 to 6, and the call of setCurrentIndex with 0 still selects "0".

Two kinds of stored value deliberately keep their present treatment. A Null reads as 0 in toInt64, so it does not reach the new branch and goes to the original show function as it is. A negative number goes there too. It is not a position any list could have, and it may well be what an empty box once left behind, so showing it as a number the user could keep would be wrong. Only numbers from 7 upwards get an entry.

A test should store a department with ISLEMTURU 8, Y1S 7 and Y2S 9, change only ADI, save, and read all three numbers back unchanged. A second case should pick "3" in one of these boxes and expect 3 in the row. A third should show the row with 8, then one with 2, and expect seven entries each time a listed number is shown. A last one should start a new record after the row with 8 and expect seven entries with "0" selected in each box.

The rest is small. QVariant is now used by name, so its header joins the includes. The comment at the top of the file has to mention the new case, since the column list alone no longer describes these three boxes. The names of the boxes, their fixed entries and the messages of the required checks stay as they are, so code that sets a box by index still reaches the same numbers.

@@ -4,6 +4,8 @@
  * column belongs to which box, which boxes are required, and which queries look for a duplicate
  * code or for use elsewhere. After that it arranges the boxes on a grid. Two overrides add what
  * the lists do not express: the starting values of a new department and the check on its kind.
+ * The three number boxes offer 0 to 6; a higher number that a row already holds is shown as an
+ * entry of its own while that row is in the window, so that an edit does not lose it.
  */
 #include "FDepartmanIsl.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +45,50 @@
 const QStringList ZeroToSix = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                QStringLiteral("6")};
+
+// Takes out the entry that offerStoredNumber added, if there is one, so that the box holds the
+// fixed entries alone. The selection is left to the caller, who sets it next.
+void dropStoredEntry(QComboBox* box) {
+    while (box->count() > ZeroToSix.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Adds a stored number above the list as the last entry and selects it. The entry carries the
+// number as its item data, because its position says nothing about it: a stored 8 stands at
+// index 7. The fixed entries have no item data, which tells the two sorts apart.
+void offerStoredNumber(QComboBox* box, qlonglong number) {
+    box->addItem(QString::number(number), QVariant(number));
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// A box filled from ZeroToSix whose column may hold a number above the list. A plain position
+// field leaves the box empty for such a number, and a save could then only write another one in
+// its place. Here the number is shown, and it is saved unchanged unless the user picks another.
+// Everything else is left to the position field.
+TRecordField numberKeepingStored(const QString& column, QComboBox* box) {
+    TRecordField field = TRecordField::position(column, box);
+    field.show = [box, showListed = field.show](const db::Value& stored) {
+        // The entry of the row shown before does not belong to this one.
+        dropStoredEntry(box);
+        const qlonglong number = stored.toInt64();
+        // Null reads as 0 here, so it goes to the position field like a listed number. So does
+        // a negative number, which is no position at all.
+        if (number >= ZeroToSix.size())
+            offerStoredNumber(box, number);
+        else
+            showListed(stored);
+    };
+    field.clear = [box, emptyListed = field.clear] {
+        // A new record is offered the fixed entries only.
+        dropStoredEntry(box);
+        emptyListed();
+    };
+    field.value = [box, listedValue = field.value] {
+        const QVariant stored = box->currentData();
+        return stored.isValid() ? db::Value(stored.toLongLong()) : listedValue();
+    };
+    return field;
+}
 
 } // namespace
 
@@ -82,15 +129,19 @@
         TRecordField::check(QStringLiteral("YI"), CBYI),
         TRecordField::insertOnly(QStringLiteral("GRUBU"), QString()),
         TRecordField::wholeNumber(QStringLiteral("GELIRGRUBU"), TXTGELIRGRUP, 20, true),
-        TRecordField::position(QStringLiteral("ISLEMTURU"), cbISLEMTURU),
+        // This box is not among the required ones below, so a number it could not show would be
+        // overwritten without a word.
+        numberKeepingStored(QStringLiteral("ISLEMTURU"), cbISLEMTURU),
         TRecordField::wholeNumber(QStringLiteral("KDV"), TXTKDV, 18),
         TRecordField::check(QStringLiteral("ADISYON"), CBADISYON),
         TRecordField::check(QStringLiteral("BANKET"), CBBANKET),
-        TRecordField::position(QStringLiteral("Y1S"), TXTY1S),
-        TRecordField::position(QStringLiteral("Y2S"), TXTY2S),
+        numberKeepingStored(QStringLiteral("Y1S"), TXTY1S),
+        numberKeepingStored(QStringLiteral("Y2S"), TXTY2S),
         editStampField(),
         lockField().uncompared(),
     });
+    // A stored Y1S or Y2S above the list has its own entry in the box, so it counts as given and
+    // the user is not made to replace it.
     RequiredFields = {{TXTKODU, QStringLiteral("Kodu giriniz."), true},
                       {TXTADI, QStringLiteral("- Ad giriniz")},
                       {TXTY2S, QStringLiteral("Y2S giriniz.")},
@@ -148,6 +199,8 @@
 
 void TfDepartmanIsl::SetNewDefaults() {
     TXTKDV->setText(QStringLiteral("0"));
+    // Every field was emptied before this runs, which also took out the entry of a stored number
+    // above the list. The three number boxes hold 0 to 6 again, and index 0 is "0".
     cbISLEMTURU->setCurrentIndex(0);
     // Index 0 is "B", one of the two kinds PreCheck accepts, so a new record passes that check
     // without the user touching this box.
